The exact values on the history charts can only be read by holding the mouse on the line, star or bar that carries them. There is no keyboard access, a near miss on a thin line shows nothing, and the tip does not show which point it describes.

I want the arrow keys, Home and End to step through a chart's values, and a left click anywhere in the plot to read the nearest one. The value being read should be marked on the chart. When the pointer leaves a bar, its tip should go away, as it already does for lines.

Today a value reaches the player by one route, the `hovered` signal of a series. `dicasde` connects that signal for lines and stars, and `montajogador` connects it separately for the goal bars. Both end in `mostradica`, which stores the text in `dica_` and shows a tool tip at `QCursor::pos()`. The only triggers connected there are pointer events on the drawn shape itself, so the keyboard reaches no value, and a pointer a little off the line gets no answer.

The tip is also ambiguous. `dicasde` picks the nearest point of the series, so hovering at x 3.4 between points at 3 and 4 shows the text for 3, but the tip sits at the pointer and nothing on the chart says that the point at 3 was chosen. A season with no goals is worse off: its bar has no height, so there is probably nothing for the pointer to touch.

All of this needs one thing that the window lacks: a list of its values, each with the series and point where it is drawn and the text of its tip. With that list, a key press is a move of an index, a click is a nearest-neighbour search, and the mark is a position computed from the entry.

The natural place for the list is the view. `vista_` is a `QChartView*`, so the constructor can create a subclass local to this file, and `VistaLeitora` then holds the values, the current index and the ring. Nothing in the class declaration has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It reports a value through a callback, because `dica_` belongs to the window. One small function, `leitora`, casts `vista_` back, which is safe because the constructor is what creates it.

I considered drawing the mark as one more `QScatterSeries`. That would put an extra entry in the legend and in the chart's list of series, which other code may count or index. A `QGraphicsEllipseItem` that is a child of the chart avoids both. It shares the coordinate system that `mapToPosition` returns, it is deleted with the chart, and because it does not accept hover events it does not take them from the line beneath it.

For the keys I prefer `QShortcut` to a key handler on the view. A handler works only while the view has the focus, so I would have to move the initial focus there, and that could change what Enter does in the window. A shortcut whose parent is the view works wherever the focus is within the window. The screen is opened as a modal one, so it should not compete with the screen below; whether the common base screen already binds an arrow key still has to be checked.

`dicasde` registers every point of the series it is given, so whatever the pointer can read there, the keys can read too, and a later chart that uses `dicasde` gets this without extra work. The bars do not pass through `dicasde`, so `montajogador` registers them itself. Values are kept in order of x, and a value with an equal x goes after those already present. Since the bars are registered before the average line, each season is read as goals first and then the average, where there is one.

The season chart needs one exception. A star lies on the same point as the line and uses the same text function, so registering both would make the keys stop twice on one season. `acrescenta` therefore ignores a value whose point and text are both already in the list. Comparing the point alone would be wrong: a player with 7 goals and an average of 7.0 in one season has a bar and a line point with equal coordinates but on different axes, and only the text tells them apart.

Take a player with two seasons, 0 goals in the first, then 12 goals and an average of 6.5 in the second. Under the present lines a Right key does nothing and the first season's bar is flat. With the new lines the list holds the points (0, 0), (1, 12) and (1, 6.5). Pressing Right three times reads the first season's "0 gols", the second season's "12 gols" and then "média 6.5", with the ring on each in turn. A fourth press stays on the last value. Left as the first key starts from that last value, which is the most recent.

For a click, I compare positions in pixels, since the bars and the average use different y axes and their raw values cannot be compared. The weighting is the one `dicasde` already uses: the x gap plus 0.01 of the y gap, now in a shared function. If two points are 20 pixels apart and the click is 6 pixels right of the first and 200 below both, the distances are 8 and 16, so the first is read. Between a bar and the average of the same season only the height differs, so the click takes whichever of the bar's top and the average point is closer. A click outside the plot area is ignored.

The click is handled on release and not on press. Qt closes a visible tool tip on both mouse events, so a tip shown on press would vanish as soon as the button came up. Tips from keys and clicks appear beside the marked point, while hover tips stay at the pointer, with the same escaped mark-up, which moves into `mostrabalao`. On macOS Qt may also close tool tips on key events, so the keyboard tips have to be checked there.

Hovering and keys have to agree. When the pointer stops on a point, `aponta` moves the ring there and makes it the current value, so the next arrow key continues from it. Leaving a line or star hides the ring and the tip. The bars currently return early on leaving and do not hide anything. With a ring that would leave a stale mark behind, so they now call the same `larga` as the lines. The index survives leaving, so the keys resume where the player was.

An empty chart registers nothing, and both the keys and the click then do nothing. The tip texts are now also built once when the window opens, which for match ratings means reading the game through the captured reference at that moment too, so I adjust the comment there. The ring's position is computed when a value is read. If the window could be resized while the ring is visible, the ring would lag behind, but this screen probably keeps one size.

A test should pin down the order and the ends. It can open a chart with data, send Right, Left, Home and End, and compare `dica()` with the expected texts, including a season with no goals and one with both goals and an average. For the season chart it should check that a season with a title takes a single key press. It should also click in the plot away from the line and expect the nearest value, and click on an empty chart and expect `dica()` to stay empty. Emitting `hovered` directly should give the same text as before, and a following Right key should read the next value.

@@ -5,10 +5,13 @@
  * that adds series and axes and sets vazio_, then lays an explanation over an empty plot and
  * colours every axis. Hover tips go through dicasde, which turns a hovered point into the nearest
  * point's index and passes it to a text function from the builder, and mostradica, which shows the
- * tip and keeps it in dica_. abregrafico creates the window and opens it with abretela.
+ * tip and keeps it in dica_. The view is a VistaLeitora, which keeps the chart's values in order of
+ * x: the arrow keys, Home and End step through them, a click reads the nearest one, and a ring marks
+ * the value being read. abregrafico creates the window and opens it with abretela.
  */
 #include "interface/telagraficos.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -16,13 +19,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QGraphicsEllipseItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "competicoes/calendario.h"
 #include "competicoes/campanhas.h"
@@ -69,6 +77,133 @@
 
 // One decimal place: 7 shows as "7.0", 6.5 as "6.5".
 QString textonota(double n) { return QString::number(n, 'f', 1); }
+
+// How far apart two points are when the nearest one is wanted: the x gap decides, and the y gap,
+// weighted by 0.01, settles points at about the same x.
+qreal afastamento(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) * 0.01;
+}
+
+// Shows a tip at a point of the screen.
+void mostrabalao(const QString& texto, const QPoint& onde, QWidget* vista) {
+    // Names read exactly as written: the tip is never taken for mark-up.
+    QToolTip::showText(onde, "<p style='white-space:pre'>" + texto.toHtmlEscaped() + "</p>", vista);
+}
+
+// One value of a chart: the series and the point it is drawn at, and what its tip says.
+struct ValorLido {
+    QAbstractSeries* serie;
+    QPointF ponto;
+    QString texto;
+};
+
+// The chart's view, which also reads the values without the pointer having to hit them: the arrow
+// keys, Home and End step through them and a click takes the nearest one. A ring marks the value
+// being read. It adds no signals or slots, so it goes without Q_OBJECT.
+class VistaLeitora : public QChartView {
+public:
+    // `aoler` gets the text of a value read by key or click, and where on the screen it is drawn.
+    VistaLeitora(QChart* grafico, QWidget* pai, std::function<void(const QString&, const QPoint&)> aoler)
+        : QChartView(grafico, pai), aoler_(std::move(aoler)) {
+        // A child of the chart: it shares the coordinates of mapToPosition and is deleted with it.
+        constexpr qreal RAIO = 8;
+        anel_ = new QGraphicsEllipseItem(-RAIO, -RAIO, 2 * RAIO, 2 * RAIO, grafico);
+        // A dark ring with a pale inside shows on the light plot and on a dark bar alike.
+        anel_->setPen(QPen(QColor(20, 20, 20), 2));
+        anel_->setBrush(QColor(255, 255, 255, 120));
+        anel_->setZValue(100);
+        anel_->setAcceptedMouseButtons(Qt::NoButton);
+        anel_->hide();
+        // Shortcuts rather than key events: they work wherever the focus is in the window.
+        tecla(Qt::Key_Right, [this] { vaipara(atual_ + 1); });
+        // With nothing read yet, going back starts from the last value.
+        tecla(Qt::Key_Left, [this] { vaipara(atual_ < 0 ? total() : atual_ - 1); });
+        tecla(Qt::Key_Home, [this] { vaipara(0); });
+        tecla(Qt::Key_End, [this] { vaipara(total()); });
+    }
+
+    // Adds a value, in order of x and after those already there with the same x.
+    void acrescenta(QAbstractSeries* serie, const QPointF& ponto, const QString& texto) {
+        // Two series may draw one value at one point; it is read once.
+        if (indicede(ponto, texto) >= 0) return;
+        const auto lugar = std::upper_bound(valores_.begin(), valores_.end(), ponto.x(),
+                                            [](qreal x, const ValorLido& v) { return x < v.ponto.x(); });
+        valores_.insert(lugar, ValorLido{serie, ponto, texto});
+    }
+
+    // The pointer stopped on a value: the ring goes there and the keys continue from it.
+    void aponta(QAbstractSeries* serie, const QPointF& ponto, const QString& texto) {
+        atual_ = indicede(ponto, texto);
+        marca(serie, ponto);
+    }
+
+    // The pointer left a value: no ring and no tip. The keys still continue from that value.
+    void larga() {
+        anel_->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    // On release, not on press: Qt closes a tip on either, so one shown on press would not last.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QChartView::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || valores_.empty()) return;
+        const QPointF p = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        if (!chart()->plotArea().contains(p)) return;
+        int melhor = 0;
+        qreal distancia = 0;
+        for (int i = 0; i < total(); ++i) {
+            // Measured in pixels, since the series of one chart may have different y axes.
+            const ValorLido& v = valores_[static_cast<size_t>(i)];
+            const qreal d = afastamento(chart()->mapToPosition(v.ponto, v.serie), p);
+            if (i == 0 || d < distancia) {
+                melhor = i;
+                distancia = d;
+            }
+        }
+        vaipara(melhor);
+    }
+
+private:
+    int total() const { return static_cast<int>(valores_.size()); }
+
+    // The value with this point and text, or -1. A bar and a line may share the numbers of a point
+    // on different axes, so the text counts too.
+    int indicede(const QPointF& ponto, const QString& texto) const {
+        for (int i = 0; i < total(); ++i) {
+            const ValorLido& v = valores_[static_cast<size_t>(i)];
+            if (v.ponto == ponto && v.texto == texto) return i;
+        }
+        return -1;
+    }
+
+    void tecla(Qt::Key codigo, std::function<void()> acao) {
+        auto* atalho = new QShortcut(QKeySequence(codigo), this);
+        connect(atalho, &QShortcut::activated, this, std::move(acao));
+    }
+
+    void marca(QAbstractSeries* serie, const QPointF& ponto) {
+        anel_->setPos(chart()->mapToPosition(ponto, serie));
+        anel_->show();
+    }
+
+    // Reads value i, or the first or last one when i is beyond them; an empty chart has none.
+    void vaipara(int i) {
+        if (valores_.empty()) return;
+        atual_ = std::clamp(i, 0, total() - 1);
+        const ValorLido& v = valores_[static_cast<size_t>(atual_)];
+        marca(v.serie, v.ponto);
+        aoler_(v.texto, viewport()->mapToGlobal(mapFromScene(anel_->scenePos())));
+    }
+
+    std::function<void(const QString&, const QPoint&)> aoler_;
+    std::vector<ValorLido> valores_;
+    int atual_ = -1;  // index in valores_ of the value last read, -1 before the first
+    QGraphicsEllipseItem* anel_ = nullptr;
+};
+
+// The window's view as what its constructor made it.
+VistaLeitora* leitora(QChartView* vista) { return static_cast<VistaLeitora*>(vista); }
 
 } // namespace
 
@@ -89,7 +224,11 @@
     grafico_->setPlotAreaBackgroundBrush(QColor(250, 250, 245));
     grafico_->setPlotAreaBackgroundVisible(true);
     grafico_->setBackgroundRoundness(0);
-    vista_ = new QChartView(grafico_, this);
+    // A value read by key or click shows its tip beside the value, not at the pointer.
+    vista_ = new VistaLeitora(grafico_, this, [this](const QString& texto, const QPoint& onde) {
+        dica_ = texto;
+        mostrabalao(texto, onde, vista_);
+    });
     vista_->setRenderHint(QPainter::Antialiasing);
     // A transparent view lets the chart's club-coloured background show at the edges.
     vista_->setStyleSheet("background: transparent; border: none;");
@@ -130,15 +269,18 @@
 
 void TelaGrafico::mostradica(const QString& texto) {
     dica_ = texto;
-    // Names read exactly as written: the tip is never taken for mark-up.
-    QToolTip::showText(QCursor::pos(), "<p style='white-space:pre'>" + texto.toHtmlEscaped() + "</p>", vista_);
+    mostrabalao(texto, QCursor::pos(), vista_);
 }
 
 void TelaGrafico::dicasde(QXYSeries* serie, std::function<QString(int)> texto) {
-    connect(serie, &QXYSeries::hovered, this, [this, serie, texto](const QPointF& p, bool dentro) {
-        // Leaving a series hides the tip.
+    VistaLeitora* leitor = leitora(vista_);
+    // Whatever the pointer can read, the keys and a click can read too. The builders call this
+    // once the series has all its points.
+    for (int i = 0; i < serie->count(); ++i) leitor->acrescenta(serie, serie->at(i), texto(i));
+    connect(serie, &QXYSeries::hovered, this, [this, leitor, serie, texto](const QPointF& p, bool dentro) {
+        // Leaving a series hides the tip and the ring.
         if (!dentro) {
-            QToolTip::hideText();
+            leitor->larga();
             return;
         }
         int melhor = -1;
@@ -148,14 +290,18 @@
             // 3.4 over points at 3 and 4 gives 0.4 against 0.6 and picks the point at 3. The index
             // is the point's position in the series, which every builder keeps in step with its
             // own vector.
-            const qreal d = std::abs(serie->at(i).x() - p.x()) + std::abs(serie->at(i).y() - p.y()) * 0.01;
+            const qreal d = afastamento(serie->at(i), p);
             if (melhor < 0 || d < distancia) {
                 melhor = i;
                 distancia = d;
             }
         }
         // melhor stays −1 only for a series with no points.
-        if (melhor >= 0) mostradica(texto(melhor));
+        if (melhor < 0) return;
+        const QString dica = texto(melhor);
+        // The ring shows which point the tip is about, as the pointer may be between two.
+        leitor->aponta(serie, serie->at(melhor), dica);
+        mostradica(dica);
     });
 }
 
@@ -286,6 +432,7 @@
         return s;
     };
     dicasde(linha, [texto](int i) { return texto(static_cast<size_t>(i)); });
+    // A star has the point and the text of its season on the line, so the keys stop there once.
     dicasde(titulos, [texto, indicetitulos](int i) { return texto(indicetitulos[static_cast<size_t>(i)]); });
 }
 
@@ -347,13 +494,31 @@
         barras->attachAxis(y);
         media->attachAxis(x);
         media->attachAxis(y2);
-        connect(barras, &QBarSeries::hovered, this, [this, temporadas](bool dentro, int i, QBarSet*) {
+        auto textogols = [temporadas](int i) -> QString {
+            const TemporadaJogador& s = temporadas[static_cast<size_t>(i)];
+            return QString::number(2009 + s.temporada) + ": " +
+                   tq("%1 gols em %2 jogos").arg(QString::number(s.gols), QString::number(s.jogos));
+        };
+        // The top of a season's bar: categories are numbered from 0 along x.
+        auto topo = [temporadas](int i) { return QPointF(i, temporadas[static_cast<size_t>(i)].gols); };
+        VistaLeitora* leitor = leitora(vista_);
+        // A season without goals has a bar with no height, which only the keys or a click can read.
+        for (int i = 0; i < static_cast<int>(temporadas.size()); ++i) leitor->acrescenta(barras, topo(i), textogols(i));
+        const int quantas = static_cast<int>(temporadas.size());
+        connect(barras, &QBarSeries::hovered, this,
+                [this, leitor, barras, quantas, topo, textogols](bool dentro, int i, QBarSet*) {
+            // Leaving a bar hides the tip and the ring, as leaving a line does.
+            if (!dentro) {
+                leitor->larga();
+                return;
+            }
             // The bar series reports a category index, checked against the seasons before use.
-            if (!dentro || i < 0 || i >= static_cast<int>(temporadas.size())) return;
-            const TemporadaJogador& s = temporadas[static_cast<size_t>(i)];
-            mostradica(QString::number(2009 + s.temporada) + ": " +
-                       tq("%1 gols em %2 jogos").arg(QString::number(s.gols), QString::number(s.jogos)));
+            if (i < 0 || i >= quantas) return;
+            const QString dica = textogols(i);
+            leitor->aponta(barras, topo(i), dica);
+            mostradica(dica);
         });
+        // After the bars, so that the keys read a season's goals and then its average.
         dicasde(media, [temporadas, indices](int i) {
             const TemporadaJogador& s = temporadas[indices[static_cast<size_t>(i)]];
             return QString::number(2009 + s.temporada) + ": " + tq("média %1").arg(textonota(s.media));
@@ -392,8 +557,8 @@
     grafico_->addAxis(y, Qt::AlignLeft);
     linha->attachAxis(x);
     linha->attachAxis(y);
-    // The tips read the game through this reference on every hover, so the window relies on the
-    // Jogo staying alive while it is open.
+    // The tips read the game through this reference now, for the keys and clicks, and again on
+    // every hover, so the window relies on the Jogo staying alive while it is open.
     const Jogo& jogo = jogo_;
     dicasde(linha, [notas, &jogo](int i) {
         const NotaJogo& n = notas[static_cast<size_t>(i)];
